A keyed list takes explicit bindings one key at a time, so a scene that points a stretch of neighbouring entries at one object, or leaves the stretch empty, has to repeat the same line for every key. Let a mapping key name a stretch as `FIRST..LAST`, both ends included. Its value may be one path for all of them, `~` to leave them all empty, or a list with one path per entry in order. Unknown ends, reversed ends, a list of the wrong length and an entry named twice in one mapping must be errors. Existing keys keep their meaning.

In the Map case of `Compiler::reference`, each `MapEntry` is matched against `field.keys` with `std::find`, and a match gives exactly one index. One pair then goes into `out.entries`: the index with `std::nullopt` when the value is null, or the index with whatever `target` returns. A mapping therefore needs one line per entry, however similar the lines are. The positional list is no shortcut, because it must supply all `field.count` entries, whereas a keyed mapping leaves the unnamed ones to the naming convention.

The need comes from how these lists are keyed. The keys are in a fixed order, and `key_range` already describes them to the author as "entries first … last". Neighbouring entries are likely to share a sound source or to be left empty together. Writing that as separate lines is tedious, and a forgotten line is not an error: the entry silently falls back to the convention. Naming the stretch by its two ends states the intention directly.

I expand the stretch here, while compiling, into the same index and object pairs that single keys produce. `PlannedField` documents its entries as a map from entry to object, with `keyed` leaving the others to the convention, so the plan needs no new form. Anything that builds or caches a plan should see nothing unusual. Adding a range to the plan itself would spread a convenience of notation into later stages for no benefit.

Take a field labelled `Deck.cards` with the keys `T01.01` to `T01.04`, and the mapping `{T01.02..T01.04: Spare}`. Today `std::find` looks for the literal text `T01.02..T01.04`, fails, and reports that `Deck.cards` has no entry of that name, followed by `(entries T01.01 … T01.04)`. With the new reading, `entry_run` returns first 1 and last 3, `Spare` is looked up once, and the pairs for entries 1, 2 and 3 all carry that object. Entry 0 is not mentioned and stays with the convention.

The whole key is compared before any `..` is searched for. If a component type happens to have a key that contains two dots, that key still names its single entry. A key that matches nothing and contains no `..` produces the same message as today, character for character. When there is a separator but one end is unknown, the message names that end and quotes the full key, so `T01.02..T01.09` is reported as having no entry `T01.09`.

A reversed stretch such as `T01.04..T01.02` could be swapped quietly, but I prefer to refuse it. With a list as the value, the order decides which path goes to which entry, and guessing at it would bind the wrong objects without a word. Equal ends are harmless and simply name one entry. For a list value the length must equal the size of the stretch: `{T01.02..T01.04: [A, B]}` takes 3 entries and finds 2, which is an error at the value. The positional list already words this complaint, so both share `wrong_count`, and the text of the existing message does not change.

Null needs care inside such a list. In the positional form a null item is skipped, which is enough because that form sets the whole field. In a keyed mapping, an entry that is absent from `out.entries` goes to the naming convention, so skipping would bind something the author asked to leave empty. Each null item in a stretch therefore adds a pair with an empty object, just as `~` under a single key does now. For `{T01.02..T01.04: [A, ~, C]}`, entry 2 is recorded as deliberately empty.

Stretches also make it possible to name an entry twice, as in `{T01.01..T01.03: A, T01.02: B}`. Letting the later one win would make the result depend on the order of lines in a mapping, and it would hide slips at the boundary between two stretches. The YAML reader already refuses duplicate keys, so I treat an overlap the same way: `named` records which indices have been taken, and the first repeated one is reported at the key. If template expansion can turn two different keys into the same text after that check, such a mapping would now be refused here as well; that still has to be checked.

When one path serves the whole stretch, I call `target` once, with the first index, and copy the result. Calling it per entry would report one misspelt path as many times as the stretch is long. The consequence is that the message carries the label of the first entry only, which the comment above `target` should say. The position is that of the value, so the author still lands on the right line. A list under a plain single key keeps going to `target` as it does now, since only a stretch gives a list any meaning.

Tests should pin the pairs for one path, for `~`, and for a list with a null in the middle, and check that entries outside the stretch are absent. Each error deserves a case: an unknown first end, an unknown last end, reversed ends, a wrong list length and an overlap, plus a wrong shared path reported exactly once. A plain unknown key should still give its present message. If an editor schema restricts the keys of these mappings, it probably has to accept the new form too, which is worth checking separately.

@@ -1,7 +1,11 @@
 // Explicit reference bindings: `field: Path` for a single reference, `field: [Path, ...]` for a
 // list (every entry, in order), `field: {KEY: Path}` for chosen entries of a keyed list (the rest
 // bound by the naming convention when the scene is built). `~` leaves an entry empty on purpose.
+// A key may name a run of entries, both ends included: `{FIRST..LAST: Path}` binds them all to
+// one object, `{FIRST..LAST: [Path, ...]}` gives each its own, in order.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene_file/4_compile_private.h"
 
@@ -12,6 +16,46 @@
 std::string key_range(const FieldInfo& f) {
   if (f.keys.empty()) return "it has no keys";
   return "entries " + f.keys.front() + " … " + f.keys.back();
+}
+
+std::string wrong_count(std::size_t takes, std::size_t found) {
+  return " takes " + std::to_string(takes) + " entries in order, found " + std::to_string(found);
+}
+
+// The entries one key of a mapping names, `first` and `last` included.
+struct EntryRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool single = true;  // named by its own key, not as FIRST..LAST
+};
+
+// Reads `key` as an entry's key or as FIRST..LAST. On failure returns nothing and says why in
+// `error`.
+std::optional<EntryRun> entry_run(const FieldInfo& f, std::string_view key, std::string& error) {
+  const std::size_t none = f.keys.size();
+  auto index = [&f](std::string_view k) {
+    return static_cast<std::size_t>(std::find(f.keys.begin(), f.keys.end(), k) - f.keys.begin());
+  };
+  // The whole key first, so that a key with ".." of its own still names its entry.
+  if (std::size_t i = index(key); i != none) return EntryRun{i, i, true};
+  const std::string quoted = "\"" + std::string(key) + "\"";
+  const std::size_t dots = key.find("..");
+  if (dots == std::string_view::npos) {
+    error = "has no entry " + quoted + " (" + key_range(f) + ")";
+    return std::nullopt;
+  }
+  const std::string from(key.substr(0, dots)), to(key.substr(dots + 2));
+  const EntryRun run{index(from), index(to), false};
+  if (run.first == none || run.last == none) {
+    error = "has no entry \"" + (run.first == none ? from : to) + "\" for " + quoted + " (" +
+            key_range(f) + ")";
+    return std::nullopt;
+  }
+  if (run.first > run.last) {
+    error = "has no run " + quoted + ": " + from + " comes after " + to;
+    return std::nullopt;
+  }
+  return run;
 }
 
 }  // namespace
@@ -37,8 +81,7 @@
         return r.error(value.at, label + " is a single reference: give one path");
       if (field.shape == Shape::Fixed && value.items.size() != field.count)
         return r.error(value.at,
-                       label + " takes " + std::to_string(field.count) +
-                           " entries in order, found " + std::to_string(value.items.size()) +
+                       label + wrong_count(field.count, value.items.size()) +
                            "; or name entries by key: {KEY: Path} (" + key_range(field) + ")");
       out.as_list = true;
       out.list_size = value.items.size();
@@ -54,17 +97,37 @@
                                               ? " is a single reference: give one path"
                                               : " is a list of any length: give [Path, ...]"));
       out.keyed = true;
+      std::vector<bool> named(field.keys.size());
       for (const MapEntry& e : value.entries) {
-        auto key = std::find(field.keys.begin(), field.keys.end(), e.key);
-        if (key == field.keys.end()) {
-          r.error(e.key_at, label + " has no entry \"" + e.key + "\" (" + key_range(field) + ")");
+        std::string why;
+        const std::optional<EntryRun> run = entry_run(field, e.key, why);
+        if (!run) {
+          r.error(e.key_at, label + " " + why);
           continue;
         }
-        std::size_t i = static_cast<std::size_t>(key - field.keys.begin());
-        if (e.value.is_null())
-          out.entries.push_back({i, std::nullopt});
-        else
-          out.entries.push_back({i, target(field, i, e.value, r)});
+        std::size_t i = run->first;
+        while (i <= run->last && !named[i]) named[i++] = true;
+        if (i <= run->last) {
+          r.error(e.key_at, label + " has entry \"" + field.keys[i] + "\" named again by \"" +
+                                e.key + "\"");
+          continue;
+        }
+        const std::size_t size = run->last - run->first + 1;
+        const bool one_each = !run->single && e.value.is_sequence();
+        if (one_each && e.value.items.size() != size) {
+          r.error(e.value.at,
+                  label + "[" + e.key + "]" + wrong_count(size, e.value.items.size()));
+          continue;
+        }
+        // A path shared by the run is looked up once, so a wrong one is reported once.
+        std::optional<std::size_t> object;
+        for (std::size_t n = 0; n < size; ++n) {
+          const Node& item = one_each ? e.value.items[n] : e.value;
+          if (one_each) object.reset();
+          if ((one_each || n == 0) && !item.is_null())
+            object = target(field, run->first + n, item, r);
+          out.entries.push_back({run->first + n, object});
+        }
       }
       break;
   }
@@ -72,7 +135,8 @@
 }
 
 // The object an entry names. A name written in the file that finds nothing usable is an error:
-// the author meant that object (only names left to the convention are warnings).
+// the author meant that object (only names left to the convention are warnings). `entry` is the
+// one messages name: the first of a run that shares the path.
 std::optional<std::size_t> Compiler::target(const FieldInfo& field, std::size_t entry,
                                             const Node& value, ValueReader& r) {
   std::optional<std::string> text = r.text(value, field.name);
